The tests for unattended message boxes check too little of how an answer sink and the unattended mode work together. The sink is only tried with the mode switched on, and only the text it receives is compared. Nothing checks that a box ends the program again once a sink has been set and taken away. Please cover the sink in each of the three modes, including the caption and style it is given, and cover the return to ending the program afterwards. Otherwise a mistake there could leave a benchmark waiting for ever, or end a test run.

The contract in the message box header has two halves that meet at the answer sink. While a sink is set, it answers before the unattended mode is looked at. Once the sink is empty again, the mode decides, and an unattended box writes its line to stderr and exits with kUnattendedBoxExitStatus. The tests touch the first half lightly and do not exercise the change from one half to the other.

AnAnswerSinkStillAnswersFirst sets UnattendedMode::kOn, installs a lambda that stores request.text and returns IDNO, and asks one question with the caption "Question" and the style MB_YESNO. It then compares the answer and the stored text. The caption and the style reach the sink in the same MessageBoxRequest, but the lambda drops both. If MessageBox swapped in a wrong caption or lost the icon bits, this test would still pass.

The mode matters as well. The test program runs on the offscreen platform, so kAuto also counts as unattended there, and tests that leave the mode alone probably rely on the sink winning in exactly that state. With kOff a box would really be shown, and the sink is what keeps a test from waiting on it. I therefore want one case per mode, each with its own button set and answer, so that an answer fixed in the wrong place cannot satisfy all three.

Take the kAuto case as an example: caption "Drucker", text "Z\xFCrich\r\nnicht gefunden", style MB_RETRYCANCEL | MB_ICONWARNING, answer IDRETRY. The present test has no such input, and its lambda would keep only the text. The new test expects IDRETRY back and exactly one request, with the text still in Windows-1252 and still on two lines, the caption "Drucker", and a style of 0x0035. This also pins down that the sink receives the raw bytes, whereas the stderr line is joined into one line and converted.

The old "Save?" question stays as the kOn case with the same caption, style and answer, so no existing check is lost. Comparing the whole vector with one string did two jobs, because it fixed both the count and the text. I keep both by requiring a size of 1 first and then comparing the fields of that single request.

The size check has to be fatal, because indexing an empty vector afterwards would be undefined behaviour. A fatal assertion returns from the test at once, however, and the present code restores the previous sink with a plain call near the end. A return before that call would leave a global sink installed whose lambda refers to a destroyed local vector. Restoring in a destructor removes that risk, and the test support header already does the same for the mode with ScopedUnattendedMode. I keep the new class, ScopedAnswerSink, in this test's anonymous namespace, since only these tests need it so far.

One detail of that class is easy to get wrong. Its lambda captures this and appends to a member later, so an instance must not be declared const, unlike the ScopedUnattendedMode objects. Modifying a const object through the captured pointer would be undefined behaviour. The request vector is also declared before the saved sink, so it exists by the time the lambda is installed. Copying is deleted because a copy would restore the sink a second time.

For the return to exiting, I extend the existing death test table instead of writing a second death test. The expectation is the same as for the other cases: exit status 3 and the box's line on stderr. A trailing field with a default of false leaves the four existing cases as they are, and two new cases set it to true, one for kOn and one for kAuto.

In those cases the child process first shows a box while a sink is set, then leaves that scope and shows the box under test. The first box needs a text of its own. If it used the same text and the sink were ignored, the program would exit on the first box with the expected status and output, and the case would pass for the wrong reason. With "answered" as the first text, the kOn case expects "Question: Save?" on stderr, so an exit on the first box fails the match. If instead the sink stayed in place after its scope, the second box would return and the statement would finish without exiting, which EXPECT_EXIT also reports.

The death tests use the threadsafe style, so each child starts its own program, and the sink set inside the statement cannot reach the parent. The cost is two more child processes. The macro also splits its arguments at commas outside parentheses, so the statement may only have commas inside calls, which holds here. The new class stores requests in a std::vector, and the file already uses that type and std::string, so I include both headers directly. Nothing outside the tests has to change.

@@ -6,7 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// Answers every box with one button and keeps what was asked; puts the previous sink
+// back at the end of the scope. Not for const objects: the sink writes to asked_.
+class ScopedAnswerSink {
+public:
+    explicit ScopedAnswerSink(int answer)
+        : previous_(SetMessageBoxAnswerSink([this, answer](const MessageBoxRequest& request) {
+              asked_.push_back(request);
+              return answer;
+          })) {}
+    ~ScopedAnswerSink() { SetMessageBoxAnswerSink(previous_); }
+    ScopedAnswerSink(const ScopedAnswerSink&) = delete;
+    ScopedAnswerSink& operator=(const ScopedAnswerSink&) = delete;
+
+    const std::vector<MessageBoxRequest>& asked() const { return asked_; }
+
+private:
+    std::vector<MessageBoxRequest> asked_;
+    MessageBoxAnswerSink previous_;
+};
 
 class UnattendedBoxes : public ::testing::Test {
 protected:
@@ -23,6 +46,7 @@
         const char* caption;
         const char* text;
         const char* printed;  // extended regular expression
+        bool after_sink = false;  // an answer sink was set before and taken away again
     };
     const Case cases[] = {
         {"error report", UnattendedMode::kOn, MB_OK | MB_ICONERROR | MB_TASKMODAL, "Corvantix: File Error (2)",
@@ -34,12 +58,20 @@
         // The test program runs on the offscreen platform: no one could see the box.
         {"no screen, mode left alone", UnattendedMode::kAuto, MB_OKCANCEL, "Info", "Nothing to show",
          "Info: Nothing to show"},
+        {"answer sink taken away, mode on", UnattendedMode::kOn, MB_YESNO, "Question", "Save?",
+         "Question: Save\\?", true},
+        {"answer sink taken away, no screen", UnattendedMode::kAuto, MB_OK, "Info", "Entry saved",
+         "Info: Entry saved", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 SetUnattendedMode(c.mode);
+                if (c.after_sink) {
+                    ScopedAnswerSink sink(IDOK);
+                    MessageBox(HWND(), "answered", "", MB_OK);  // its own text: must not be the one printed
+                }
                 MessageBox(HWND(), c.text, c.caption, c.style);
             },
             ::testing::ExitedWithCode(kUnattendedBoxExitStatus), c.printed);
@@ -47,15 +79,30 @@
 }
 
 TEST_F(UnattendedBoxes, AnAnswerSinkStillAnswersFirst) {
-    const ScopedUnattendedMode unattended(UnattendedMode::kOn);
-    std::vector<std::string> asked;
-    const MessageBoxAnswerSink previous = SetMessageBoxAnswerSink([&](const MessageBoxRequest& request) {
-        asked.push_back(request.text);
-        return IDNO;
-    });
-    EXPECT_EQ(MessageBox(HWND(), "Save?", "Question", MB_YESNO), IDNO);
-    SetMessageBoxAnswerSink(previous);
-    EXPECT_EQ(asked, std::vector<std::string>{"Save?"});
+    const struct {
+        const char* name;
+        UnattendedMode mode;
+        UINT style;
+        const char* caption;
+        const char* text;
+        int answer;
+    } cases[] = {
+        {"mode on", UnattendedMode::kOn, MB_YESNO, "Question", "Save?", IDNO},
+        // The sink gets the Windows-1252 bytes and the line break as they were passed.
+        {"no screen, mode left alone", UnattendedMode::kAuto, MB_RETRYCANCEL | MB_ICONWARNING, "Drucker",
+         "Z\xFCrich\r\nnicht gefunden", IDRETRY},
+        {"mode off", UnattendedMode::kOff, MB_OKCANCEL | MB_DEFBUTTON2, "", "Overwrite?", IDCANCEL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedUnattendedMode mode(c.mode);
+        ScopedAnswerSink sink(c.answer);
+        EXPECT_EQ(MessageBox(HWND(), c.text, c.caption, c.style), c.answer);
+        ASSERT_EQ(sink.asked().size(), 1u);
+        EXPECT_EQ(sink.asked()[0].text, c.text);
+        EXPECT_EQ(sink.asked()[0].caption, c.caption);
+        EXPECT_EQ(sink.asked()[0].style, c.style);
+    }
 }
 
 TEST_F(UnattendedBoxes, TheModeDecidesAndAutoLooksForAScreen) {
